When an entitlements file is refused by the checks on type, owner, mode or hard links, the error always carries the same sentence: not a regular file that only its owner, root or the daemon's user, can write. An administrator cannot tell from it what to correct, and for a file with a second hard link in a shared folder the sentence points the wrong way. After that sentence, the error should state a failed check and the value found, such as the mode, the owner's user id or the link count. Which files are accepted and the error code must stay as they are.

The decision whether an entitlements file counts is a single boolean today. `counts` combines the file type, the owner and write test of `onlyTrustedWrite`, and the link count with the folder's own state, and it returns true or false. `readBeside` only sees that false and calls `doesNotCount(path)`, which has nothing but the path to work with. The values that decided the outcome are all in the `stat` structures, but they are dropped before the error text is built.

The fixed sentence is at least true for a file with mode 0664, although the reader still has to work out whether the owner or the mode is at fault. It misleads in the hard link case. A root-owned file with mode 0644 and two hard links, lying in a root-owned folder with mode 0775, is a regular file that only its owner can write, yet the error says that it is not. Whoever reads that will inspect the file, find nothing wrong with it, and have no reason to look at the folder.

I want the checks themselves to report what they found, so both helpers return an optional text instead of a boolean: no text means that the check passed. `untrustedWrite` takes the place of `onlyTrustedWrite`, and `objection` takes the place of `counts`. The alternative is to keep the booleans and let `doesNotCount` look at the `stat` again to guess the cause. That would put the same conditions in two places, and it would need a second `fstat` of the folder, which could give a different answer from the one that led to the refusal.

The accepted set must not move, so I negate the existing conditions exactly. The owner is at fault when `st_uid` is neither 0 nor the effective user, and the mode is at fault when `S_IWGRP` or `S_IWOTH` is set. The folder is still examined only when `st_nlink` differs from 1, and a failing `fstat` of the folder still refuses the file, now with its own wording. A symbolic link opened with `O_PATH | O_NOFOLLOW` yields a descriptor for the link itself, so it reaches these checks. I name it separately from other non-regular files because it is an easy thing to put there by mistake.

The checks run in sequence and the first failure is the one reported. A file owned by user 1000 with mode 0666, read by a daemon running as root, is described by its owner alone, and the mode shows up once the owner is corrected. One finding keeps the message short. The texts are written as predicates, such as "has mode 0664" or "is owned by user 1000", so that the same helper serves both for the file, after "it", and for the folder, after "its folder".

Two examples show the difference. For `/usr/bin/tool.entitlements`, owned by root with mode 0664 and one link, the description now ends in "can write"; afterwards it ends in "can write: it has mode 0664". For the two-link file in the 0775 folder it ends in "can write: it has 2 hard links and its folder has mode 0775". The mode is printed as four octal digits, because that is the form `chmod` takes, and a small loop produces it without a new include.

The domain stays `FileErrorDomain`, the code stays `EPERM`, and the existing sentence stays in place as the beginning of the longer one. `LinuxCodeSigning` and `LinuxSandboxService` pass an error pointer into these functions and need no adjustment, since no signature in the header is touched. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down the code and the ending of the description for mode 0664, for a symbolic link, and for a second hard link in a group-writable folder. It should also confirm that a file with two links in a folder that passes the owner and write test is still read without an error. The owner case needs a file that belongs to another user, so it probably only runs with root privileges.

@@ -4,7 +4,7 @@
  * paths and follows no link. readEntitlementsOfProcess also takes host paths outside the root, and
  * first makes sure the opened executable is the one the process runs. Both end in readBeside: it
  * opens with O_PATH and O_NOFOLLOW, checks with fstat, reopens the file for reading and parses
- * what it read.
+ * what it read. The error for a file that fails these checks ends with what was found.
  */
 #include "platform/linux/identity/Entitlements.h"
 
@@ -21,24 +21,41 @@
 namespace platform {
 namespace {
 
-bool onlyTrustedWrite(const struct stat& state) {
+// The permission bits of a mode as four octal digits, as chmod takes them.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What fails the owner and write test, worded to follow "it" or "its folder"; nothing when it passes.
+std::optional<std::string> untrustedWrite(const struct stat& state) {
   // The owner is root or this process's effective user, and no group or other write bit is set: a
   // root-owned 0644 passes, 0664 does not.
-  return (state.st_uid == 0 || state.st_uid == ::geteuid()) && (state.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (state.st_uid != 0 && state.st_uid != ::geteuid()) return "is owned by user " + std::to_string(state.st_uid);
+  if ((state.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "has mode " + octal(state.st_mode);
+  return std::nullopt;
 }
 
-bool counts(int directory, const struct stat& file) {
-  if (!S_ISREG(file.st_mode) || !onlyTrustedWrite(file)) return false;
-  struct stat folder {};
+// Why the file does not count, worded to follow "it"; nothing when it counts.
+std::optional<std::string> objection(int directory, const struct stat& file) {
+  if (S_ISLNK(file.st_mode)) return "is a symbolic link";
+  if (!S_ISREG(file.st_mode)) return "is not a regular file";
+  if (std::optional<std::string> found = untrustedWrite(file)) return found;
   // A file with several hard links may have been linked in from elsewhere, so it counts only when
   // its folder passes the same owner and write test. If fstat of the folder fails, it does not
   // count.
-  return file.st_nlink == 1 || (::fstat(directory, &folder) == 0 && onlyTrustedWrite(folder));
+  if (file.st_nlink == 1) return std::nullopt;
+  std::string links = "has " + std::to_string(file.st_nlink) + " hard links and its folder ";
+  struct stat folder {};
+  if (::fstat(directory, &folder) != 0) return links + "cannot be examined";
+  if (std::optional<std::string> found = untrustedWrite(folder)) return links + *found;
+  return std::nullopt;
 }
 
-DomainError doesNotCount(const std::string& path) {
+DomainError doesNotCount(const std::string& path, const std::string& found) {
   return {FileErrorDomain, EPERM,
-          path + ": not a regular file that only its owner, root or the daemon's user, can write"};
+          path + ": not a regular file that only its owner, root or the daemon's user, can write: it " + found};
 }
 
 PlistValue failed(std::optional<DomainError>* error, DomainError reason) {
@@ -57,7 +74,9 @@
   if (!handle) return errno == ENOENT ? PlistValue() : failed(error, fileError(path, errno));
   struct stat state {};
   if (::fstat(handle.get(), &state) != 0) return failed(error, fileError(path, errno));
-  if (!counts(directory, state)) return failed(error, doesNotCount(path));
+  if (std::optional<std::string> found = objection(directory, state)) {
+    return failed(error, doesNotCount(path, *found));
+  }
   // The O_PATH handle cannot be read, so it is reopened. readAll gets kMaxEntitlementsBytes as its
   // limit.
   UniqueFd file = reopenRegularFile(handle.get());
